The tests for addresses, database rights, procedures, connection limits, passwords and settings put their questions to the same configuration object that took the change. A change that stays in memory and never reaches the file would pass them, yet it would be lost at the next server start. We want the tests to show that successful changes to users, databases, procedures and events are in the file as soon as the call returns. A freshly loaded configuration should also give the expected answers in those six areas, and connections in use should not carry over.

The six tests I am extending share one pattern: they open a configuration as c, change it, and then ask c. That shows that the lists in memory are right, but it says nothing about the file. The configuration promises that every change is saved before the call returns, and the server depends on that promise, because a restart begins from the file.

The gap is easy to see with the settings. After SetSettings, the present checks read c->MaxConnections() and expect 7, and read c->DeadSessionExpiration() and expect 0. If the save were skipped, both checks would still pass, because c holds the values itself. A second configuration loaded from the same folder would then answer the defaults, 100 and 43200. With the new checks that second configuration is asked too, so a skipped save fails at once.

Two things need covering. The first is whether each kind of change saves at all. The second is whether the stored values mean the same after loading, for example whether the order of rights entries still decides. I treat them separately, because the first suits a table of operations and the second belongs beside the scenario that already sets up the interesting values.

For the first I write one test with a list of steps. Each step has a name, a change made through c, and a question put to a freshly opened configuration. The steps cover adding, modifying and deleting for users, databases, database entries, procedures, procedure entries and events, together with ChangePassword and SetEventCompleted. They run in order and build on each other, so the database exists before its entry is added and goes away after the entry is deleted.

The question is asked twice per step, before and after the change. Before the change it must answer false, otherwise the later true proves nothing. Take ModifyDatabaseUser: the entry b* is stored with 1, and the step sets it to 2 and asks for exactly 2. The reading before sees 1 and answers false, while the reading after sees 2 and answers true. If the call changed only memory, the second reading would still see 1 and the step would be named in the failure.

The delete steps need some care, since a missing item could also mean that something larger was lost. For an entry I therefore ask that the database or procedure is still there and that only the entry is gone. For SetEventCompleted I first mark the event as running in the same step, because the completed run takes its time from there. I only require LastRun to be above 0, since the exact calculation of the run time is a separate subject.

I considered comparing the bytes of server.scf before and after each call, which would be shorter. It would show that something was written, but not that the right thing was written, and it would tie the test to the file's form. Loading the file through Open() asks the question that matters to the server. It costs two loads per step, which is acceptable for a small configuration.

In the address test I look at the state after both lists are cleared. The present check shows that c refuses 127.0.0.1 when no pattern is allowed. A newly created configuration starts with the pattern "*", so loading could plausibly put that default back when the stored list is empty. The reloaded configuration must report an empty AllowedAddresses and refuse 127.0.0.1 as well.

In the rights test I ask at the end, when b* has the read right and Sales and Hidden both exist. The reloaded configuration must list the entries as b* and bob, give bob 1u << drRead, and resolve Sales to the same folder. Hidden has to stay out of bob's readable list and appear in the administrator's. I wait for this final state because it combines the order of the entries, the folder and the visibility in one reading.

For procedures I ask before the description is changed. The entries with 0x11 on Report and 0x10 on Purge are then in place, so the reloaded configuration must let bob run the first and refuse the second. The description must read "monthly report". I check the outcome of the rights and not the numbers, because permission to run is what the server acts on.

Connections are the one case where the answers must differ. ModifyUser raises the limit of two to 3 while 2 connections are in use, so a save happens with a count above zero. A count describes connections of the running server and is not stored. The reloaded configuration must therefore show Connections 0 and MaxConnections 3, accept three connections, and refuse the fourth. If the count of 2 leaked into the file, only one of those three would be accepted.

In the password test I ask after ChangePassword and before the account is deleted. The reloaded configuration must accept "third", refuse "fresh", still blank the password in GetUser, and keep the display name "Server Administrator". It must also report that Admin is no administrator, because the account lost that right in the preceding ModifyUser call. The display name is worth asking for, since no call takes it as a parameter and its loss would otherwise go unnoticed.

The settings need two groups of checks. GetSettings answers the complete structure, whereas the single questions such as ConnectionTimeout() read separate atomic copies. Loading has to fill both, so I compare the nine fields with s and then ask the six single questions again. The values 7, 61, 5, 0 and 3 all differ from each other, so two swapped numbers would show. I also expect Modified() to be false there, because loading is not a change.

Nothing in the program has to change for this, and the existing checks keep their wording and their order. The second configuration is only asked and never changed in a way that is stored, so it should not disturb the file that c keeps using. The settings check has its own block, which ends the second object before the temporary folder steps go on with c. What remains to be confirmed by running the tests is that loading behaves as documented for an empty address list and for the atomic copies, and those are the points I most want pinned down.

@@ -106,6 +106,79 @@
     EXPECT_EQ(Folder.Get("server.scb"), backup);
 }
 
+TEST_F(ConfigurationTest, ASuccessfulChangeIsInTheFileWhenTheCallReturns) {
+    auto c = Open();
+    struct TStep {
+        std::string Name;
+        std::function<bool()> Change;
+        // Asked of a configuration freshly loaded from the file, never of the changed one.
+        std::function<bool(TConfiguration&)> Stored;
+    };
+    bool bad = false;
+    TConfigUser user;
+    std::string text, text2;
+    uint32_t rights = 0;
+    TConfigEvent event;
+    TConfigEvent daily;
+    daily.RunKind = erDaily;
+    // The steps run in this order and build on each other. Deleting an entry also demands that its
+    // owner is still stored, so that losing the whole owner does not pass for it.
+    const std::vector<TStep> steps = {
+        {"AddUser", [&] { return c->AddUser("bob", "pw", "", false, 1); },
+         [&](TConfiguration& r) { return r.GetUser("bob", user); }},
+        {"ModifyUser", [&] { return c->ModifyUser("bob", "", "changed", false, 1); },
+         [&](TConfiguration& r) { return r.GetUser("bob", user) && user.Description == "changed"; }},
+        {"ChangePassword", [&] { return c->ChangePassword("bob", "new"); },
+         [&](TConfiguration& r) { return r.CheckLogin("bob", "new"); }},
+        {"DeleteUser", [&] { return c->DeleteUser("bob"); },
+         [&](TConfiguration& r) { return !r.GetUser("bob", user); }},
+        {"AddDatabase", [&] { return c->AddDatabase("Db", "", "", bad); },
+         [&](TConfiguration& r) { return r.GetDatabase("Db", text, text2); }},
+        {"ModifyDatabase", [&] { return c->ModifyDatabase("Db", "changed", "", bad); },
+         [&](TConfiguration& r) { return r.GetDatabase("Db", text, text2) && text == "changed"; }},
+        {"AddDatabaseUser", [&] { return c->AddDatabaseUser("Db", "b*", 1); },
+         [&](TConfiguration& r) { return r.GetDatabaseUser("Db", "b*", rights); }},
+        {"ModifyDatabaseUser", [&] { return c->ModifyDatabaseUser("Db", "b*", 2); },
+         [&](TConfiguration& r) { return r.GetDatabaseUser("Db", "b*", rights) && rights == 2; }},
+        {"DeleteDatabaseUser", [&] { return c->DeleteDatabaseUser("Db", "b*"); },
+         [&](TConfiguration& r) {
+             return r.GetDatabase("Db", text, text2) && !r.GetDatabaseUser("Db", "b*", rights);
+         }},
+        {"DeleteDatabase", [&] { return c->DeleteDatabase("Db"); },
+         [&](TConfiguration& r) { return !r.GetDatabase("Db", text, text2); }},
+        {"AddProcedure", [&] { return c->AddProcedure("Proc", ""); },
+         [&](TConfiguration& r) { return r.GetProcedure("Proc", text); }},
+        {"ModifyProcedure", [&] { return c->ModifyProcedure("Proc", "changed"); },
+         [&](TConfiguration& r) { return r.GetProcedure("Proc", text) && text == "changed"; }},
+        {"AddProcedureUser", [&] { return c->AddProcedureUser("Proc", "b*", 1); },
+         [&](TConfiguration& r) { return r.GetProcedureUser("Proc", "b*", rights); }},
+        {"ModifyProcedureUser", [&] { return c->ModifyProcedureUser("Proc", "b*", 0); },
+         [&](TConfiguration& r) { return r.GetProcedureUser("Proc", "b*", rights) && rights == 0; }},
+        {"DeleteProcedureUser", [&] { return c->DeleteProcedureUser("Proc", "b*"); },
+         [&](TConfiguration& r) {
+             return r.GetProcedure("Proc", text) && !r.GetProcedureUser("Proc", "b*", rights);
+         }},
+        {"DeleteProcedure", [&] { return c->DeleteProcedure("Proc"); },
+         [&](TConfiguration& r) { return !r.GetProcedure("Proc", text); }},
+        {"AddEvent", [&] { return c->AddEvent("Nightly", {}); },
+         [&](TConfiguration& r) { return r.GetEvent("Nightly", event); }},
+        {"ModifyEvent", [&] { return c->ModifyEvent("Nightly", daily); },
+         [&](TConfiguration& r) { return r.GetEvent("Nightly", event) && event.RunKind == erDaily; }},
+        // The completed run takes its time from the start of the run, so the event is started first.
+        {"SetEventCompleted",
+         [&] { return c->SetEventRunning("Nightly", true) && c->SetEventCompleted("Nightly"); },
+         [&](TConfiguration& r) { return r.GetEvent("Nightly", event) && event.LastRun > 0; }},
+        {"DeleteEvent", [&] { return c->DeleteEvent("Nightly"); },
+         [&](TConfiguration& r) { return !r.GetEvent("Nightly", event); }},
+    };
+    for (const auto& step : steps) {
+        // Without the first question, an answer that was true all along would prove nothing.
+        EXPECT_FALSE(step.Stored(*Open())) << step.Name << " before the call";
+        ASSERT_TRUE(step.Change()) << step.Name;
+        EXPECT_TRUE(step.Stored(*Open())) << step.Name << " after the call";
+    }
+}
+
 TEST_F(ConfigurationTest, AddressesMustMatchAnAllowedPatternAndNoBlockedOne) {
     auto c = Open();
     TConfigSettings s = c->GetSettings();
@@ -132,6 +205,10 @@
     // Without allowed patterns nobody gets in, even though nothing is blocked. An empty list means
     // no address, not no restriction.
     EXPECT_FALSE(c->IsAddressAllowed("127.0.0.1"));
+    // Loading must not take the stored empty list for a missing one and put the default "*" back.
+    auto reread = Open();
+    EXPECT_TRUE(reread->GetSettings().AllowedAddresses.empty());
+    EXPECT_FALSE(reread->IsAddressAllowed("127.0.0.1"));
 }
 
 TEST_F(ConfigurationTest, RightsComeFromTheFirstMatchingEntryInNameOrder) {
@@ -187,6 +264,21 @@
     readable.clear();
     c->GetDatabaseNames("bob", false, readable);
     EXPECT_EQ(readable.size(), 2u);
+
+    // Loaded from the file, the entries keep their order, so "b*" still decides for bob.
+    auto reread = Open();
+    entries.clear();
+    ASSERT_TRUE(reread->GetDatabaseUserNames("Sales", entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"b*", "bob"}));
+    EXPECT_EQ(reread->GetDatabaseRights("bob", "Sales"), 1u << drRead);
+    ASSERT_TRUE(reread->ResolveDatabase("bob", "Sales", 255, folder));
+    EXPECT_EQ(folder, Folder.Name("sales"));
+    readable.clear();
+    reread->GetDatabaseNames("bob", true, readable);
+    EXPECT_EQ(readable, std::vector<std::string>{"Sales"});
+    readable.clear();
+    reread->GetDatabaseNames("Admin", true, readable);
+    EXPECT_EQ(readable, (std::vector<std::string>{"Hidden", "Sales"}));
 }
 
 TEST_F(ConfigurationTest, ProceduresRunForAdministratorsAndEntriesWithBitZero) {
@@ -216,6 +308,12 @@
     c->GetProcedureNames("Admin", true, names);
     EXPECT_EQ(names, (std::vector<std::string>{"Purge", "Report"}));
     std::string description;
+    // The file has to keep the difference between the two entries, not just their names.
+    auto reread = Open();
+    EXPECT_TRUE(reread->CanRunProcedure("bob", "Report"));
+    EXPECT_FALSE(reread->CanRunProcedure("bob", "Purge"));
+    ASSERT_TRUE(reread->GetProcedure("Report", description));
+    EXPECT_EQ(description, "monthly report");
     ASSERT_TRUE(c->ModifyProcedure("REPORT", "changed"));
     ASSERT_TRUE(c->GetProcedure("Report", description));
     EXPECT_EQ(description, "changed");
@@ -250,6 +348,14 @@
     // With the limit raised to 3 and 2 still counted, there is room for exactly this one. Had the
     // change reset the count, the check above would have read 0.
     EXPECT_TRUE(c->AcquireUserConnection("two"));
+    // ModifyUser saved while 2 connections were in use. The file keeps the limit but not the
+    // count, so after loading all 3 are free.
+    auto reread = Open();
+    ASSERT_TRUE(reread->GetUser("two", user));
+    EXPECT_EQ(user.Connections, 0);
+    EXPECT_EQ(user.MaxConnections, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reread->AcquireUserConnection("two")) << i;
+    EXPECT_FALSE(reread->AcquireUserConnection("two"));
 }
 
 TEST_F(ConfigurationTest, ReadsNeverAnswerAPasswordAndAnEmptyOneKeepsTheStoredPassword) {
@@ -278,6 +384,16 @@
     EXPECT_FALSE(c->IsAdministrator("Admin"));
     ASSERT_TRUE(c->ChangePassword("admin", "third"));
     EXPECT_TRUE(c->CheckLogin("Admin", "third"));
+    // The file holds the last password and the lost administrator right. The display name, which
+    // no call can set, has to survive the saves as well.
+    auto reread = Open();
+    EXPECT_TRUE(reread->CheckLogin("Admin", "third"));
+    EXPECT_FALSE(reread->CheckLogin("Admin", "fresh"));
+    EXPECT_FALSE(reread->IsAdministrator("Admin"));
+    ASSERT_TRUE(reread->GetUser("Admin", user));
+    EXPECT_EQ(user.Password, "");
+    EXPECT_EQ(user.DisplayName, "Server Administrator");
+    EXPECT_EQ(user.MaxConnections, 7);
     ASSERT_TRUE(c->DeleteUser("ADMIN"));
     EXPECT_FALSE(c->CheckLogin("Admin", "third"));
 }
@@ -369,6 +485,27 @@
     EXPECT_EQ(c->DeadSessionInterval(), 5);
     EXPECT_EQ(c->DeadSessionExpiration(), 0);
     EXPECT_EQ(c->DeadSessionMax(), 3);
+    {
+        // Loading has to fill the settings and the copies behind the single questions.
+        auto reread = Open();
+        EXPECT_FALSE(reread->Modified());
+        const TConfigSettings stored = reread->GetSettings();
+        EXPECT_TRUE(stored.DenyLogins);
+        EXPECT_EQ(stored.MaxConnections, s.MaxConnections);
+        EXPECT_EQ(stored.ConnectionTimeout, s.ConnectionTimeout);
+        EXPECT_EQ(stored.DeadSessionInterval, s.DeadSessionInterval);
+        EXPECT_EQ(stored.DeadSessionExpiration, s.DeadSessionExpiration);
+        EXPECT_EQ(stored.DeadSessionMax, s.DeadSessionMax);
+        EXPECT_EQ(stored.TempFolder, s.TempFolder);
+        EXPECT_EQ(stored.AllowedAddresses, s.AllowedAddresses);
+        EXPECT_EQ(stored.BlockedAddresses, s.BlockedAddresses);
+        EXPECT_TRUE(reread->DenyLogins());
+        EXPECT_EQ(reread->MaxConnections(), 7);
+        EXPECT_EQ(reread->ConnectionTimeout(), 61);
+        EXPECT_EQ(reread->DeadSessionInterval(), 5);
+        EXPECT_EQ(reread->DeadSessionExpiration(), 0);
+        EXPECT_EQ(reread->DeadSessionMax(), 3);
+    }
 
     // Making the folder is a step of its own, apart from storing the setting.
     c->CheckTempFolder();
